A field-range scale factor computed in steps of 0.1, such as 1.1 + 0.1, is refused today because its double is 1.2000000000000002. Take such a value as the tenth it stands for, so scripts can sweep the scale. Values like 1.25 must stay refused.

putScale rounds the value to whole tenths and then demands that the double nearest to that many tenths equals the value exactly. That works for a literal such as 1.2, but not for a result of floating-point arithmetic. In doubles, 1.1 + 0.1 gives 1.2000000000000002. It rounds to 12 tenths, 12 / 10 comes back as 1.2, the two differ in the last bit, and the function returns false. The command line passes its parsed number to putScale, so a script that prints its computed factor with full precision is refused, although it stays on the 0.1 steps in every sense a user cares about.

I keep the rounding and the bounds of 10 and 100 tenths, and replace the exact comparison with a tolerance of 1e-12. Adding 0.1 repeatedly from 1.0 to 10.0 takes 90 additions, each with a rounding error below 1e-15, so the accumulated error stays under 1e-13 and fits comfortably. A much wider tolerance would start to accept factors that somebody deliberately typed between two steps. Rounding every input to the nearest tenth without a check would be simpler, but it would silently turn 1.25 into 1.2.

The request has to receive the nearest tenth and not the value as given. Otherwise 1.2000000000000002 would travel on into the calculation and probably into saved records, and two requests meant to be the same would compare unequal. Storing the tenth also settles the ends of the range: a value a hair below 1.0 becomes 1.0, and one a hair above 10.0 becomes 10.0, so nothing outside the limits is stored. For a value accepted today the nearest tenth is the value itself, so its result does not change.

A test should check that 1.1 + 0.1 is accepted and that xScale then equals 1.2 exactly. It should also check that 1.25 is still refused: 12.5 rounds to 12, and 1.2 is 0.05 away. I would add 1.2000001, which is off by 1e-7 and must fail, as well as 0.9, 10.1, infinity and NaN, each leaving the request untouched.

@@ -16,6 +16,11 @@
 #include <cmath>
 
 namespace velmora {
+
+// How far a scale factor may lie from a whole tenth and still be taken as that tenth: room for the
+// rounding errors of a factor computed by adding 0.1 again and again, far below any step a user
+// could mean.
+constexpr double kScaleTolerance = 1e-12;
 
 // The views point at string literals, so they stay valid for the whole run. The limits in these
 // texts are written out by hand, so a change to a constant such as kMinPoints or kYScaleMax has to
@@ -140,14 +145,16 @@
 bool putScale(double value, CalcRequest& request)
 {
     // Steps of 0.1 have no exact binary form, so the value is rounded to whole tenths and must
-    // equal the double nearest to that many tenths. 1.2 gives 12 and 12 / 10 gives 1.2 back, so it
-    // is taken; 1.25 gives 12.5, rounds to 12 and comes back as 1.2, so it is refused. Infinity
-    // and NaN never reach the rounding.
+    // lie within kScaleTolerance of the double nearest to that many tenths, which is what gets
+    // stored. 1.1 + 0.1 gives 1.2000000000000002 and is taken as 1.2; 1.25 gives 12.5, rounds to 12
+    // and comes back as 1.2, so it is refused. Infinity and NaN never reach the rounding.
     const auto tenths = std::isfinite(value) ? roundHalfEven(static_cast<long double>(value) * 10) : std::nullopt;
-    if (!tenths || *tenths < 10 || *tenths > 100 ||
-        static_cast<double>(static_cast<long double>(*tenths) / 10) != value)
-        return false;
-    request.xScale = value;
+    if (!tenths || *tenths < 10 || *tenths > 100)
+        return false;
+    const double nearest = static_cast<double>(static_cast<long double>(*tenths) / 10);
+    if (std::abs(value - nearest) > kScaleTolerance)
+        return false;
+    request.xScale = nearest;
     return true;
 }
 
